The number formatting tests check a handful of hand-picked values, so a fault at another magnitude could pass unnoticed. Widen them so that readings are compared with the C library from the smallest to the largest float, and percentages are shown to be exact, exponent-free and no longer than needed across the double range. Also cover out-of-range decimal counts, halves rounding to even in both signs, and named locales keeping their own separator when the process or thread is German. The concurrency test should notice text mixed up between threads of one locale. Existing guarantees stay checked.

The formatting code makes promises about ranges, while these tests mostly pin single points. The interface describes `fixed` as "%.Nf" in a given locale with decimals clamped to 0..100, and `plainDouble` as the shortest fixed-notation text that reads back exactly. Those are statements about any finite double, so I want checks that walk the range as well as the readable examples.

The rounding test shows the gap on a small scale. Its last lines check 0.125, 0.375 and -2.5, each a tie that goes to the even digit. They are good documentation, but an implementation that treats some other half wrongly would still satisfy them.

For halves I can state the answer without asking any library. The even neighbour of `whole + 0.5` is `whole + whole % 2` when `whole` is not negative. With `whole` equal to 3 the reading is 3.5 and the text must be "4", and -3.5 must give "-4". With `whole` equal to 0 the results are "0" and "-0", so prefixing a minus sign to the positive text also handles the negative zero correctly. All these halves are exact in a float, so narrowing plays no part.

For arbitrary magnitudes I need an independent reference. `std::snprintf` with "%.*f" is the natural one, because the interface defines itself in those terms. The test process prints a point, as the existing check of "0.5" after formatting confirms, so replacing that point with the expected separator gives the reference for a comma locale. The alternative is a long table of literals, which would be hard to review and would still be a sample.

The weakness of that reference is that the implementation probably calls the same C library, so a fault inside the library would be invisible. I accept this, because what can go wrong here is a truncated buffer, a wrong separator or a lost sign, and the comparison sees those. The halves loop and the existing literals do not depend on the reference.

The values start at the smallest denormal and are multiplied by 7.3 until the result is no longer finite. Each value is taken in both signs, and both zeros and both extremes are added explicitly, since the multiplication will not land on the maximum. The factor is not a power of two or ten, so the mantissas vary. For float this is roughly a hundred steps and for double several hundred, which is cheap. A random generator would give more variety, but I prefer a failure that repeats with the same value every time.

Because `formatReading` widens the float to a double before writing, the reference receives the same widened value when the float is passed to a `double` parameter. The comparison therefore does not disturb the rule that digits come from the narrowed reading. I run it for 0, 1 and 2 decimals, which are the counts the setting honours, in one point locale and one comma locale.

The clamp deserves its own test on `fixed`, because a reading only ever asks for 0, 1 or 2 decimals. Counts of -1 and the `int` minimum must behave like 0, so 2.75 gives "3". Counts of 101 and the `int` maximum must behave like 100, so 0.5 gives "0,5" followed by 99 zeros. The largest double with 100 decimals is the longest text that `fixed` can be asked for apart from its sign, so it is the right input for finding a buffer that is too small.

The test about leaving the locale alone names both the process and the thread, but it queries only the process setting through `setlocale`. The later `snprintf` check would catch a leftover comma locale, yet it would miss a thread left with some other point-separator locale. Comparing the result of `uselocale` before and after the call settles the question directly.

The opposite direction matters as well: a locale chosen by name must not be influenced by what surrounds it. I put the process into German and expect the English and "C" objects to write "2.5", then do the same for the English object with a German thread locale. In the thread case I restore the previous locale and free the German one before any expectation on the text runs. The comparison of handles happens before `freelocale`, because a freed handle should not be used even in a comparison.

The process switch needs to be undone on each way out, and a second test now needs it, so a small scope object is justified. It remembers the old name, switches, and reports whether the switch worked. The `PlainDouble` locale test currently does this by hand and holds its result in `inGerman` until the locale is restored. With the scope object the expectations can stand inside the block, and the assertion that German is available remains. `ScopedEnv` would not do here, since it changes variables and not the current locale.

The concurrency test formats 2.5 in each of its 2000 iterations, so two threads that share a locale always expect the same text. If one of them received the other's result, nothing would show. I give every call its own number, `2000 * t + i` plus one half. Thread 1 at iteration 3 then expects "2003,5" where today it expects "2,5", and thread 3 at that iteration expects "6003,5". A static buffer shared between them has a chance to be caught. Each thread still counts only into its own slot.

For `plainDouble` the range test checks that `strtod` returns the same value, that only digits, a point and a minus sign occur, that the sign matches, and that digits stand on both sides of the point. Shortness needs more care. Comparing significant digits is unsafe for huge whole numbers, because a library may write the exact integer where zeros would also do, at the same length. I therefore look only at the fraction: if it has more than one digit, writing the value with one decimal fewer must not read back as the same number. For 0.25 the shorter text is "0.2", which differs, so "0.25" is accepted. A result of "0.250" would be rejected, because "0.25" already reads back. A fraction of one digit is left alone, since that digit is always required.

Nothing outside the tests changes, and the expectations follow from the documented behaviour. They rely on the German locale being installed, which the surrounding tests already need. The additional includes are `<cmath>`, for `std::isfinite` and `std::signbit`, and `<string>`, which the helpers use directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,45 @@
 
 using testing::ScopedEnv;
 using testing::StubDefaults;
+
+// Switches the numeric locale of the process for one scope. Tests assert switched() first, so a
+// system without the locale fails instead of passing unchecked.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : old_(setlocale(LC_NUMERIC, nullptr)), switched_(setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { setlocale(LC_NUMERIC, old_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+  bool switched() const { return switched_; }
+
+ private:
+  std::string old_;
+  bool switched_;
+};
+
+// Finite values of both signs from the smallest denormal to the largest magnitude, and both zeros.
+template <class T>
+std::vector<T> sweep() {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> values{T{0}, -T{0}, Limits::max(), -Limits::max()};
+  for (T value = Limits::denorm_min(); std::isfinite(value); value *= T(7.3)) {
+    values.push_back(value);
+    values.push_back(-value);
+  }
+  return values;
+}
+
+// The C library's "%.<decimals>f" with its point replaced; the test process prints a point.
+std::string printed(double value, int decimals, char separator) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();  // the terminating null
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = separator;
+  return text;
+}
 
 class FormatReading : public ::testing::Test {
  protected:
@@ -82,6 +123,12 @@
   EXPECT_EQ(fmt(0.125f, 2, english), "0.12");
   EXPECT_EQ(fmt(0.375f, 2, english), "0.38");
   EXPECT_EQ(fmt(-2.5f, 0, german), "-2");
+  // The halves from 0.5 to 60.5 go to their even neighbour in both signs.
+  for (int whole = 0; whole <= 60; ++whole) {
+    const std::string even = std::to_string(whole + whole % 2);
+    EXPECT_EQ(fmt(whole + 0.5f, 0, english), even) << whole;
+    EXPECT_EQ(fmt(-(whole + 0.5f), 0, english), "-" + even) << whole;
+  }
 }
 
 // 12.35f is stored as 12.3500003…, which rounds up to 12.4. The double 12.35 is 12.3499999…, which
@@ -99,6 +146,28 @@
   EXPECT_EQ(fmt(-0.4f, 0, english), "-0");
   EXPECT_EQ(fmt(-0.0f, 1, german), "-0,0");
   EXPECT_EQ(fmt(-0.004f, 2, swedish), "-0,00");
+}
+
+TEST_F(FormatReading, MatchesTheCLibraryOverTheFloatRange) {
+  for (float reading : sweep<float>()) {
+    for (int decimals : {0, 1, 2}) {
+      EXPECT_EQ(fmt(reading, decimals, english), printed(reading, decimals, '.'));
+      EXPECT_EQ(fmt(reading, decimals, german), printed(reading, decimals, ','));
+    }
+  }
+}
+
+TEST(LocaleNumberFormatting, DecimalsAreClamped) {
+  const LocaleNumberFormatting german("de_DE.UTF-8");
+  for (int below : {-1, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(german.fixed(2.75, below), "3") << below;
+  }
+  // The largest double with 100 decimals is the longest text apart from its sign.
+  const double largest = std::numeric_limits<double>::max();
+  for (int decimals : {100, 101, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(german.fixed(0.5, decimals), "0,5" + std::string(99, '0')) << decimals;
+    EXPECT_EQ(german.fixed(largest, decimals), printed(largest, 100, ',')) << decimals;
+  }
 }
 
 TEST(LocaleNumberFormatting, NumericLocaleFromTheEnvironment) {
@@ -128,11 +197,32 @@
   // prints a point afterwards.
   const std::string before = setlocale(LC_NUMERIC, nullptr);
   const LocaleNumberFormatting german("de_DE.UTF-8");
+  const locale_t threadBefore = uselocale(locale_t{});
   EXPECT_EQ(german.fixed(0.25, 2), "0,25");
   EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), before);
+  EXPECT_TRUE(uselocale(locale_t{}) == threadBefore);
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
   EXPECT_STREQ(buffer, "0.5");
+}
+
+TEST(LocaleNumberFormatting, IgnoresTheProcessAndThreadLocale) {
+  const LocaleNumberFormatting english("en_US.UTF-8");
+  {
+    const ScopedNumericLocale process("de_DE.UTF-8");
+    ASSERT_TRUE(process.switched());
+    EXPECT_EQ(english.fixed(2.5, 1), "2.5");
+    EXPECT_EQ(LocaleNumberFormatting("C").fixed(2.5, 1), "2.5");
+  }
+  const locale_t germanThread = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", locale_t{});
+  ASSERT_TRUE(germanThread != locale_t{});
+  const locale_t before = uselocale(germanThread);
+  const std::string inGermanThread = english.fixed(2.5, 1);
+  // uselocale returns the locale it replaces, which must still be the German one.
+  const bool kept = uselocale(before) == germanThread;
+  freelocale(germanThread);
+  EXPECT_EQ(inGermanThread, "2.5");
+  EXPECT_TRUE(kept);
 }
 
 TEST(LocaleNumberFormatting, SafeFromManyThreads) {
@@ -145,8 +235,12 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       const LocaleNumberFormatting& numbers = t % 2 ? german : english;
-      const std::string expected = t % 2 ? "2,5" : "2.5";
-      for (int i = 0; i < 2000; ++i) wrong[t] += numbers.fixed(2.5, 1) != expected;
+      const std::string half = t % 2 ? ",5" : ".5";
+      // No two calls write the same number, so a mix-up between threads of one locale counts too.
+      for (int i = 0; i < 2000; ++i) {
+        const int whole = 2000 * t + i;
+        wrong[t] += numbers.fixed(whole + 0.5, 1) != std::to_string(whole) + half;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -171,14 +265,33 @@
   EXPECT_EQ(plainDouble(1e300).find('e'), std::string::npos);
 }
 
+TEST(PlainDouble, ExactAndShortOverTheDoubleRange) {
+  for (double value : sweep<double>()) {
+    const std::string text = plainDouble(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    EXPECT_EQ(text.front() == '-', std::signbit(value)) << text;
+    const std::size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    EXPECT_GT(point, std::signbit(value) ? 1u : 0u) << text;
+    const std::size_t fraction = text.size() - point - 1;
+    EXPECT_GE(fraction, 1u) << text;
+    // One decimal fewer must lose the value, or the text was not the shortest.
+    if (fraction > 1) {
+      const std::string shorter = printed(value, static_cast<int>(fraction) - 1, '.');
+      EXPECT_NE(std::strtod(shorter.c_str(), nullptr), value) << text;
+    }
+  }
+}
+
 TEST(PlainDouble, PointInEveryLocaleAndDefinedNonFinite) {
-  const std::string before = setlocale(LC_NUMERIC, nullptr);
-  // The ASSERT returns early only when the switch to German failed, and the locale is restored
-  // before the EXPECT, so the process is never left German.
-  ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-  const std::string inGerman = plainDouble(2.5);
-  setlocale(LC_NUMERIC, before.c_str());
-  EXPECT_EQ(inGerman, "2.5");
+  {
+    // The scope restores the locale on every way out, so the process is never left German.
+    const ScopedNumericLocale process("de_DE.UTF-8");
+    ASSERT_TRUE(process.switched());
+    EXPECT_EQ(plainDouble(2.5), "2.5");
+    EXPECT_EQ(plainDouble(-1234567.125), "-1234567.125");
+  }
   // Non-finite values have fixed spellings: nan, inf and -inf.
   EXPECT_EQ(plainDouble(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(plainDouble(std::numeric_limits<double>::infinity()), "inf");
